When a script passes bad texture parameters, the conversion just fails and does not say what was wrong. The log should say whether the value was not an object or, if it was, which key first had no value or did not convert. If the script itself threw while a key was being read, its exception should stand alone, without an extra message about the key.

Class registration has a similar gap: a failed Texture2D install goes unnoticed, and `register_all_middleware` can still return true. It should return false in that case, still attempt MiddlewareManager, and a failed install of Texture2D, MiddlewareManager or ParticleSimulator should be logged by class name.

The converter for texture parameters has two ways to fail, and both are a bare `return false`. One is a value that is not an object. The other is a single condition in the loop that joins `getProperty` and `seval_to_uint32` for one of the four keys. At that point the code knows exactly which key it was looking at and whether the lookup or the conversion failed, but it discards both facts. The binding layer only adds its general "Error processing arguments" line, so a script author has to guess which of the four settings is wrong.

Take `{minFilter: 9729, magFilter: 9729, wrapS: 33071}`. The present loop accepts the first three keys and fails on `wrapT` without mentioning it. With the new lines the result is still false, but the log first gets "seval_to_TexParams : texture parameter 'wrapT' has no value". If `minFilter` is instead an object that `seval_to_uint32` refuses, the loop stops on its first pass and the message says that 'minFilter' does not convert to an unsigned integer. A plain number passed in place of the object gets its own line listing the four expected keys.

I keep acceptance exactly as it is. The same two calls run in the same order, and the wording is chosen only after one of them has failed. Testing for null or undefined before the conversion would be tidier to read, but it could refuse a value that `seval_to_uint32` accepts today. Checking afterwards carries no such risk, because the test only selects between two phrases. The first failure still ends the loop, so one call names one key, and the fields before it stay written as the existing comment says.

There is one case where naming the key would mislead. Reading a property can run a getter, and converting a value can run script as well, so either step can fail because that script threw. Saying that the key has no value would then point away from the real cause. The binding layer already asks `se::scriptExceptionPending()` after converting arguments, so I ask the same question in the failure branch and return false without a message of my own. The script's exception then explains the failure.

The registration problem is different, because there a result is lost. The Texture2D chain ends in `install`, whose value is dropped as an expression statement, while the MiddlewareManager chain is returned directly. If Texture2D fails to install and MiddlewareManager succeeds, the function reports success today. Scripts would then probably run into the missing class much later, far from the cause. The tests that register these classes assert that both registration functions return true, so the return value is clearly meant to be trusted.

I considered returning as soon as Texture2D fails, but that would leave MiddlewareManager unregistered, whereas today its install is attempted regardless. So I store both results, report each failure separately and return their conjunction. With Texture2D false and MiddlewareManager true, the function goes from returning true to returning false, and the log names middleware.Texture2D. If both fail, both are named, since the reports do not depend on the short-circuiting `&&`. The comment saying that the manager's `install` result is the function's result would no longer be true, so it has to change too.

`register_all_particle` already returns its own `install` result, so its return value stays the same and it only gains the message. The three classes share one small helper that takes the class name, which keeps the wording identical. For output I use `se::internal::reportError`, the function the binding conventions already use for their own failures, so these lines should appear alongside the existing ones.

A test should call `setTexParameters` with `wrapT` left out, with an unconvertible `minFilter` and with a non-object, and check that each call fails with the matching message. A throwing getter should produce no key message, and a complete object should still reach the callback. A failed `install` is harder to provoke from a test, so the least to pin down there is that both registration functions still return true on a healthy engine.

@@ -40,15 +40,32 @@
     // All four keys must exist and convert; the first failure refuses the whole object and leaves
     // earlier fields written. For example, {minFilter: 1, magFilter: 2, wrapS: 3} sets three
     // fields and then fails on wrapT.
-    if (!v.isObject()) return false;
+    if (!v.isObject()) {
+        se::internal::reportError(__FILE__, __LINE__, __func__,
+                                  "%s : expected an object with minFilter, magFilter, wrapS and wrapT", __func__);
+        return false;
+    }
     se::Object* obj = v.toObject();
     const char* keys[] = {"minFilter", "magFilter", "wrapS", "wrapT"};
     uint32_t* fields[] = {&out->minFilter, &out->magFilter, &out->wrapS, &out->wrapT};
     for (size_t i = 0; i < 4; ++i) {
         se::Value value;
-        if (!obj->getProperty(keys[i], &value) || !seval_to_uint32(value, fields[i])) return false;
+        const bool found = obj->getProperty(keys[i], &value);
+        if (found && seval_to_uint32(value, fields[i])) continue;
+        // A getter or a conversion threw: the script's own exception says what went wrong.
+        if (se::scriptExceptionPending()) return false;
+        const char* problem =
+            !found || value.isNullOrUndefined() ? "has no value" : "does not convert to an unsigned integer";
+        se::internal::reportError(__FILE__, __LINE__, __func__, "%s : texture parameter '%s' %s", __func__, keys[i],
+                                  problem);
+        return false;
     }
     return true;
+}
+
+// Names the class whose installation in the namespace failed.
+void reportNotInstalled(const char* className) {
+    se::internal::reportError(__FILE__, __LINE__, __func__, "middleware.%s : class registration failed", className);
 }
 
 // Calls a script callback from native code: an error it throws is reported as uncaught and goes no
@@ -281,7 +298,8 @@
     };
     // The constructor and finalizer make Texture2D creatable from scripts. install then fills the
     // class and prototype pointers that the receiver checks read.
-    jsb_binding::ClassRegistration<Texture2D>("Texture2D", ns, nullptr, SCRIPT_WRAPPER(js_middleware_Texture2D_constructor))
+    const bool textureInstalled = jsb_binding::ClassRegistration<Texture2D>(
+            "Texture2D", ns, nullptr, SCRIPT_WRAPPER(js_middleware_Texture2D_constructor))
         .functions(kTexture2D)
         .finalizer(SCRIPT_WRAPPER(js_middleware_Texture2D_finalize))
         .install(&jsb_middleware_Texture2D_class, &jsb_middleware_Texture2D_proto);
@@ -297,11 +315,14 @@
         {"update", SCRIPT_WRAPPER(js_middleware_MiddlewareManager_update)},
         {"render", SCRIPT_WRAPPER(js_middleware_MiddlewareManager_render)},
     };
-    // The result of install is the function's result.
-    return jsb_binding::ClassRegistration<MiddlewareManager>("MiddlewareManager", ns, nullptr, nullptr)
+    // The manager is installed even when Texture2D was not; the function succeeds only when both were.
+    const bool managerInstalled = jsb_binding::ClassRegistration<MiddlewareManager>("MiddlewareManager", ns, nullptr, nullptr)
         .functions(kManager)
         .statics(kManagerStatics)
         .install(&jsb_middleware_MiddlewareManager_class, &jsb_middleware_MiddlewareManager_proto);
+    if (!textureInstalled) reportNotInstalled("Texture2D");
+    if (!managerInstalled) reportNotInstalled("MiddlewareManager");
+    return textureInstalled && managerInstalled;
 }
 
 // This is the same namespace as register_all_middleware; either may run first because the
@@ -324,10 +345,12 @@
 #define PARTICLE_FUNCTION_ROW(name) {#name, SCRIPT_WRAPPER(js_middleware_ParticleSimulator_##name)},
     static const se::FunctionEntry kFunctions[] = {PARTICLE_FUNCTIONS(PARTICLE_FUNCTION_ROW)};
 #undef PARTICLE_FUNCTION_ROW
-    return jsb_binding::ClassRegistration<ParticleSimulator>("ParticleSimulator", ns, nullptr,
-                                                              SCRIPT_WRAPPER(js_middleware_ParticleSimulator_constructor))
+    const bool installed = jsb_binding::ClassRegistration<ParticleSimulator>(
+            "ParticleSimulator", ns, nullptr, SCRIPT_WRAPPER(js_middleware_ParticleSimulator_constructor))
         .functions(kFunctions)
         .properties(kProperties)
         .finalizer(SCRIPT_WRAPPER(js_middleware_ParticleSimulator_finalize))
         .install(&jsb_middleware_ParticleSimulator_class, &jsb_middleware_ParticleSimulator_proto);
-}
+    if (!installed) reportNotInstalled("ParticleSimulator");
+    return installed;
+}
